The tests treat setting the progress flag more thoroughly than clearing it. A missing backup directory and the directory length limit are tried with a set only, and after a successful clear nothing checks the caller's flag variable or the logged mode. There is also no test that sets or clears over an existing file whose contents are longer, empty or otherwise unusual. Please cover both writing modes in these situations. A clear that goes wrong could leave a finished run looking interrupted, so it deserves the same scrutiny as a set.

The flag file has two writers, REPART_FLAG_SET and REPART_FLAG_CLEAR, and the header makes the same promises for both: the file is replaced whole, the return value is 1 or 0, and only a read changes the caller's variable. The tests do not hold both modes to those promises equally. In Refusals the missing directory is tried with REPART_FLAG_SET, and DirectoryLengthLimit also calls only REPART_FLAG_SET.

SetClearRead does clear the flag, but it looks only at the return value, the file and a following read. Just before the clear, flag is 1 from the preceding read. Just after it, the next read overwrites flag with 0. If a clear wrongly stored its own 0 in the caller's variable, the test would still pass, because the final 0 is what the read is expected to give. Checking that flag is still 1 between those two calls closes that gap, and it needs no new setup.

While I am at that call I can also capture its log. I want to pin the start of it: the path line followed by "mode=0". The rest of the log of a clear is probably the counterpart of what a set prints, but I have only the text for a set to go by, so I leave the remainder open instead of asserting a guess. Requiring the expected text at position 0 still catches a wrong path, a wrong mode or something unexpected logged first.

The larger gap is replacement. In SetClearRead the clear overwrites a line of exactly the same length, since "repart_flag=1\n" and "repart_flag=0\n" are both 14 characters. A writer that overwrote the file in place without truncating it would produce the right result there. The whole-file promise only shows itself when the old contents have a different shape, so I want a test that sets and clears over several of them.

Take "repart_flag=1 and more text\n", which is 28 characters. A clear that overwrote in place would leave "repart_flag=0\nand more text\n". A read of that file still gives 0, because only the first line counts, so checking the flag alone would miss the fault. Comparing the whole file with "repart_flag=0\n" finds it. That is why the new test compares the exact contents first and then also reads the flag back, which confirms that the reader agrees with what the writer left.

The other old contents each add something. Two lines show that nothing after the first line survives. A line without its line feed, "repart_flag=1", reads as 0 because the last character is dropped, so a set over it has to turn that into a proper 1. An empty file makes a read fail, and a set or clear should repair it. In each combination flag starts at 7, a value that neither mode writes and a read does not store, so it must still be 7 after the write and become 1 or 0 only after the read.

Both the replacement test and the length test need the same facts about a mode: its name for the trace, its value and the line it leaves. The replacement test also needs the flag that a read then gives. I put these in one small table, kWriteModes, next to the fixture. Writing the test bodies out twice would work as well, but that is how two modes can drift apart in coverage. A parameterised fixture would be heavier than two rows justify, and it would not fit tests that already loop over something else.

In DirectoryLengthLimit I nest the loop over the modes inside the loop over the lengths, because mkdir may run only once per directory. This has a catch: at length 237 the set runs first and leaves a file behind, so Exists alone would be true for the clear even if it wrote nothing. I therefore also compare the contents with the line for the mode at that length. At the length that does not fit, both modes must return 0 and leave no file. The path is built and logged for a mode that is later refused, so the limit is probably applied before the mode matters, and the clear should meet it just as the set does.

For the missing directory I do not use the table. The existing check pins the full error message for a set, and the same message for a clear is likely but not something I can rely on from these checks. I add a clear ahead of the set and require what the header does support: a return of 0, flag still 7, and no directory created on the way. The set then runs under the same conditions as before, with its message check unchanged.

All of this stays within the tests, and no existing check is loosened. The length test starts flag at 7 instead of 0, so that a stored 0 cannot pass unnoticed. The traces name the mode, and in the replacement test the old contents too, so a failure inside the nested loops says which combination broke.

@@ -38,6 +38,19 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// The two modes that write, with the line each leaves in the flag file and the flag a read then
+// gives. Tests loop over them where a set and a clear have to behave alike.
+struct WriteMode {
+  const char* what;
+  unsigned mode;
+  const char* line;
+  int32_t flag;
+};
+const WriteMode kWriteModes[] = {
+    {"set", REPART_FLAG_SET, "repart_flag=1\n", 1},
+    {"clear", REPART_FLAG_CLEAR, "repart_flag=0\n", 0},
+};
 
 class RepartFlag : public testing::Test {
  protected:
@@ -79,12 +92,38 @@
   EXPECT_EQ(flag, 1);
   EXPECT_NE(log.find("fgets buffer = repart_flag=1\n"), std::string::npos) << log;
 
-  EXPECT_EQ(Call(dir_.path(), REPART_FLAG_CLEAR, &flag), 1);
+  EXPECT_EQ(Call(dir_.path(), REPART_FLAG_CLEAR, &flag, &log), 1);
+  // Still the 1 of the read above: a clear does not store its own 0.
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(log.find("GetRepartFlagFromBackdir: repart_flag_file = " + flag_file() + "\nmode=0\n"), 0u) << log;
   EXPECT_EQ(ReadFile(flag_file()), "repart_flag=0\n");
   EXPECT_EQ(Call(dir_.path(), REPART_FLAG_READ, &flag), 1);
   EXPECT_EQ(flag, 0);
   // Nothing but the flag file is left in the directory.
   EXPECT_EQ(testsupport::Run("ls -A " + dir_.path()).out, ".repart_flag_file\n");
+}
+
+// Whatever the flag file holds before, a set or clear leaves its own line and nothing else.
+TEST_F(RepartFlag, WriteReplacesOldContents) {
+  const std::string contents[] = {
+      "repart_flag=1 and more text\n",
+      "repart_flag=0\nrepart_flag=1\n",
+      "repart_flag=1",
+      "",
+  };
+  for (const WriteMode& w : kWriteModes) {
+    for (const std::string& before : contents) {
+      SCOPED_TRACE(std::string(w.what) + " over \"" + before + "\"");
+      WriteFile(flag_file(), before);
+      int32_t flag = 7;
+      EXPECT_EQ(Call(dir_.path(), w.mode, &flag), 1);
+      EXPECT_EQ(flag, 7);
+      // The whole file is compared, as a read would not notice remains after the first line.
+      EXPECT_EQ(ReadFile(flag_file()), w.line);
+      EXPECT_EQ(Call(dir_.path(), REPART_FLAG_READ, &flag), 1);
+      EXPECT_EQ(flag, w.flag);
+    }
+  }
 }
 
 TEST_F(RepartFlag, FileTakesTheProcessDefaultPermissions) {
@@ -210,6 +249,10 @@
   EXPECT_FALSE(Exists(flag_file()));
 
   std::string absent = dir_ / "absent";
+  // A missing backup directory is not created, and the caller's flag is left alone.
+  EXPECT_EQ(Call(absent, REPART_FLAG_CLEAR, &flag), 0);
+  EXPECT_EQ(flag, 7);
+  EXPECT_FALSE(Exists(absent));
   EXPECT_EQ(Call(absent, REPART_FLAG_SET, &flag, &log), 0);
   EXPECT_NE(log.find("can't open or create file " + absent + "/.repart_flag_file: No such file or directory!\n"),
             std::string::npos)
@@ -237,10 +280,18 @@
     // subtraction wraps around.
     dir += std::string(length - dir.size(), 'd');
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    int32_t flag = 0;
-    std::string log;
-    EXPECT_EQ(Call(dir, REPART_FLAG_SET, &flag, &log), length == 237 ? 1 : 0) << log;
-    EXPECT_EQ(Exists(dir + "/.repart_flag_file"), length == 237);
+    for (const WriteMode& w : kWriteModes) {
+      SCOPED_TRACE(w.what);
+      int32_t flag = 7;
+      std::string log;
+      EXPECT_EQ(Call(dir, w.mode, &flag, &log), length == 237 ? 1 : 0) << log;
+      EXPECT_EQ(flag, 7);
+      EXPECT_EQ(Exists(dir + "/.repart_flag_file"), length == 237);
+      // The file of the set is still there for the clear, so its line has to be checked too.
+      if (length == 237) {
+        EXPECT_EQ(ReadFile(dir + "/.repart_flag_file"), w.line);
+      }
+    }
   }
 }
 
